Sorting a database error means reading names the server quotes: columns, tables, routines, databases, index names. Today that reading is done in several ways. The code that words a refused right adds hand-counted phrase lengths to find each name, the empty-column case uses a bare position 7, and the duplicate-key case cuts the table off an index name with its own copy of existing logic. A reworded phrase with a stale number silently loses the name from the clerk's sentence. Please have these names read one way, with no hand-counted lengths and helper names that fit, keeping results identical.

The work here is reading a name that the server puts in quotes right after a known phrase. The file already has a helper for that, `colunaApos`, which finds a marker and calls `identificador` at the marker's position plus `marca.size()`. The length comes from the marker itself, so the two cannot disagree. The weakness is that `objetoNegado` does not use this helper and repeats the same steps by hand.

In `objetoNegado` each search is followed by a literal offset: 12 for " for column ", 10 for " in table ", 11 for " for table ", 13 for " for routine " and 14 for "' to database ". The unquoted privilege name adds a 5 for " the ". All of these numbers are correct today. The comment above them admits the cost, because it tells the reader to change a phrase and its number together.

If someone forgets that, nothing fails loudly. Suppose " for table " became " for the table " and the 11 stayed. `identificador` would then start four characters before the quote, inside the word "table", and a position that is not on a quote gives an empty name. `objetoNegado` would go on to its later searches and probably return nothing, so the clerk's sentence would lose the table. No compiler warning would point at the mistake.

Two smaller cases in `ler` belong to the same problem. The branch for a column that cannot be null calls `identificador(t, 7)`, where 7 is the length of "Column ". The duplicate-key branch reads `e.indice` through the helper, but then cuts the part before the last dot with its own `rfind` and `substr`. That is the same operation `semBanco` performs on a table or routine name.

So I route the quoted names through the one helper. It needs one more ability for this, because the table of a refused column is searched from the position of " for column ", not from the start of the text. I give the helper an optional `desde` parameter with a default of 0, and existing calls keep their meaning. An account name that happened to contain " in table " earlier in the text is still skipped, as it is now.

The helper's name also has to change. `colunaApos` says "column", yet `ler` already uses it for an index and for the tables of the foreign-key messages, and it would now read routines and databases too. I call it `nomeApos`. In the same way, `semBanco` would now drop a table from an index name as well as a database from a table name, so it becomes `semPrefixo`. Both are internal helpers that the functions of this file use, and the comment that mentions `semBanco` follows the new name.

Take "UPDATE command denied to user 'ana'@'caixa' for column 'PRECO' in table 'produto'". The present lines find " for column ", add 12, read PRECO, then find " in table " from there, add 10 and read produto. The result is "coluna PRECO da tabela produto". With the new lines, `nomeApos` reads PRECO after the same phrase, and a second call that starts at that phrase reads produto. The result is the same string.

For the duplicate key, take "Duplicate entry '57' for key 'nota.NUMERO'". Now `e.indice` first holds nota.NUMERO and the following statement cuts it to NUMERO. Afterwards `semPrefixo` receives nota.NUMERO and returns NUMERO in one expression. When the key is just 'PRIMARY' there is no dot, and both forms leave PRIMARY alone. An empty name has no dot either, so it stays empty.

I considered making `nomeApos` always drop the prefix, which would save the outer call. That would change results. The database branch uses the name as it was read, with no cut, so a database called 'loja.velha' is reported whole today and would shrink to velha. Column names are not cut either. Keeping `semPrefixo` as a separate step leaves that choice at each call, where it can be read.

A table of phrases and labels with a loop was another option for `objetoNegado`. It does not fit well. The column case combines two names, the database case skips the prefix cut, and the privilege has no quotes. A table would need flags for those differences and would be harder to follow than three short conditions. An `if` with an initializer lets each case state its phrase, its cut and its label on one line.

The privilege stays a special case because its name is not quoted, so `nomeApos` would return nothing for it. I keep its two forward searches and replace the literal 5 with the size of a local `antes`. The condition that the end mark lies strictly beyond the start mark stays, so an empty privilege still counts as no name. For the text asking for "the SUPER privilege(s)", both versions return "privilégio SUPER". The prefix test moves outward, so the searches run only for that kind of message.

The order and the fall-through in `objetoNegado` must survive. When " for column " is present but its name cannot be read, the present code tries the table, the routine and the database next. The new conditions test for an empty name after reading it, which gives the same fall-through. When the column is read but the table is not, the table's part is left out as before. The test for an empty table or routine still comes after the prefix is cut, so a name that ends in a dot is treated as missing in both versions.

For "Column 'NOME' cannot be null", the branch already requires the text to begin with "Column '". The first occurrence of "Column " is therefore at position 0, and adding its length gives the same position 7, so NOME is read as today. The refused-right search also looks up " for column " twice when a column is found. This happens on an error path over a short message, so I accept the second search rather than make the helper return a position as well.

Callers use `ler`, `frase`, `fraseDoServidor` and `paraOperador`, whose signatures and results I leave as they are. Tests should pin `objeto` for each kind of refusal: a column with and without a table, a table and a routine that carry their database, a database, and a privilege. I would add a database name with a dot, since that is where an overeager cleanup would go wrong. For the other fields, an index with and without its table and the column that cannot be null cover what `ler` reads differently. I have not run any of these.

@@ -38,7 +38,7 @@
     nome = s.substr(pos + 1, fim - pos - 1);
     pos = fim + 1;
     // Only a dot outside the quotes joins links. A name quoted whole, such as 'db.nota', is one
-    // link and keeps its dot; semBanco cuts it.
+    // link and keeps its dot; semPrefixo cuts it.
     if (pos < s.size() && s[pos] == '.') ++pos;
     else break;
   }
@@ -61,10 +61,11 @@
   return s.substr(ini, fim - ini);
 }
 
-// The marker has to end exactly where the quote opens, because identificador does not skip spaces
-// or brackets; otherwise the result is empty.
-std::string colunaApos(const std::string& s, const std::string& marca) {
-  const size_t p = s.find(marca);
+// The name quoted right after the first `marca` found from `desde` on: a column, a table, an
+// index, a routine or a database. The marker has to end exactly where the quote opens, because
+// identificador does not skip spaces or brackets; otherwise the result is empty.
+std::string nomeApos(const std::string& s, const std::string& marca, size_t desde = 0) {
+  const size_t p = s.find(marca, desde);
   return p == std::string::npos ? std::string() : identificador(s, p + marca.size());
 }
 
@@ -82,45 +83,36 @@
   return true;
 }
 
-// The last link of a quoted name that may carry its database ('corvanexdb.vondrel_tomar_numero').
-std::string semBanco(std::string nome) {
+// The last link of a quoted name that may carry its database ('corvanexdb.vondrel_tomar_numero')
+// or, for an index, its table ('nota.NUMERO').
+std::string semPrefixo(std::string nome) {
   if (const size_t p = nome.rfind('.'); p != std::string::npos) nome = nome.substr(p + 1);
   return nome;
 }
 
 // What a refusal of the account's rights names, in the clerk's words.
 std::string objetoNegado(const std::string& t) {
-  // The number added to `p` or `q` is the length of the phrase just found (" for column " has 12
-  // characters), which puts identificador on the opening quote. Change a phrase and its number
-  // together. "... for column 'PRECO' in table 'produto'" becomes "coluna PRECO da tabela
-  // produto".
-  if (const size_t p = t.find(" for column "); p != std::string::npos) {
-    const std::string coluna = identificador(t, p + 12);
-    const size_t q = t.find(" in table ", p);
-    const std::string tabela = q == std::string::npos ? std::string() : semBanco(identificador(t, q + 10));
-    // A column name that could not be read falls through to the searches below; a missing table
-    // just leaves its part out.
-    if (!coluna.empty()) return "coluna " + coluna + (tabela.empty() ? "" : " da tabela " + tabela);
-  }
-  if (const size_t p = t.find(" for table "); p != std::string::npos) {
-    const std::string tabela = semBanco(identificador(t, p + 11));
-    if (!tabela.empty()) return "tabela " + tabela;
-  }
-  if (const size_t p = t.find(" for routine "); p != std::string::npos) {
-    const std::string rotina = semBanco(identificador(t, p + 13));
-    if (!rotina.empty()) return "rotina " + rotina;
-  }
+  // "... for column 'PRECO' in table 'produto'" becomes "coluna PRECO da tabela produto". A name
+  // that could not be read falls through to the searches below it.
+  const std::string deColuna = " for column ";
+  if (const std::string coluna = nomeApos(t, deColuna); !coluna.empty()) {
+    // The table is searched from the column's phrase on; a missing one just leaves its part out.
+    const std::string tabela = semPrefixo(nomeApos(t, " in table ", t.find(deColuna)));
+    return "coluna " + coluna + (tabela.empty() ? "" : " da tabela " + tabela);
+  }
+  if (const std::string tabela = semPrefixo(nomeApos(t, " for table ")); !tabela.empty()) return "tabela " + tabela;
+  if (const std::string rotina = semPrefixo(nomeApos(t, " for routine ")); !rotina.empty()) return "rotina " + rotina;
   // The phrase starts at the quote that closes the account's host: "Access denied for user 'u'@'h'
-  // to database 'mysql'" gives "banco mysql".
-  if (const size_t p = t.find("' to database "); p != std::string::npos) {
-    const std::string banco = identificador(t, p + 14);
-    if (!banco.empty()) return "banco " + banco;
-  }
-  // "Access denied; you need (at least one of) the SUPER privilege(s) for this operation"
-  if (const size_t p = t.find(" the "), q = t.find(" privilege(s)"); comeca(t, "Access denied; you need") &&
-                                                                        p != std::string::npos && q != std::string::npos &&
-                                                                        q > p + 5)
-    return "privilégio " + t.substr(p + 5, q - p - 5);
+  // to database 'mysql'" gives "banco mysql". A database has no prefix, so a dot in it is kept.
+  if (const std::string banco = nomeApos(t, "' to database "); !banco.empty()) return "banco " + banco;
+  // "Access denied; you need (at least one of) the SUPER privilege(s) for this operation": the
+  // privilege is not quoted, so it is taken from between the two marks.
+  if (comeca(t, "Access denied; you need")) {
+    const std::string antes = " the ";
+    const size_t p = t.find(antes), q = t.find(" privilege(s)");
+    if (p != std::string::npos && q != std::string::npos && q > p + antes.size())
+      return "privilégio " + t.substr(p + antes.size(), q - p - antes.size());
+  }
   // Empty is a valid answer: fraseSemPermissao then leaves out the parenthesis.
   return {};
 }
@@ -290,16 +282,15 @@
     // "Duplicate entry '57' for key 'nota.NUMERO'" gives valor 57 and indice nota.NUMERO, which is
     // then cut to NUMERO.
     e.valor = entre(t, "Duplicate entry '", "' for key ");
-    e.indice = colunaApos(t, " for key ");
     // Newer servers name the key as table.index.
-    if (const size_t p = e.indice.rfind('.'); p != std::string::npos) e.indice = e.indice.substr(p + 1);
+    e.indice = semPrefixo(nomeApos(t, " for key "));
   } else if (comeca(t, "Incorrect date value") || comeca(t, "Incorrect datetime value") ||
              comeca(t, "Incorrect time value")) {
     e.tipo = Tipo::Data;
     // "Incorrect date value: '2024-02-30' for column `db`.`nota`.`DATA`" gives valor 2024-02-30
     // and coluna DATA.
     e.valor = entre(t, "value: '", "' for column ");
-    e.coluna = colunaApos(t, " for column ");
+    e.coluna = nomeApos(t, " for column ");
   } else if (comeca(t, "Incorrect integer value") || comeca(t, "Incorrect decimal value") ||
              comeca(t, "Incorrect double value") || comeca(t, "Truncated incorrect")) {
     e.tipo = Tipo::Valor;
@@ -308,33 +299,33 @@
     // same rule would swallow the column's name too.
     e.valor = t.find(" for column ") != std::string::npos ? entre(t, "value: '", "' for column ")
                                                           : entre(t, "value: '", "'");
-    e.coluna = colunaApos(t, " for column ");
+    e.coluna = nomeApos(t, " for column ");
   } else if (comeca(t, "Data truncated for column ")) {
     // A number the column could read only in part ("12,50"): the server does not quote it.
     e.tipo = Tipo::Valor;
     // valor stays empty here, and frase then says "valor inválido" without quoting anything.
-    e.coluna = colunaApos(t, "for column ");
+    e.coluna = nomeApos(t, "for column ");
   } else if (comeca(t, "Out of range value for column ")) {
     e.tipo = Tipo::ForaDaFaixa;
-    e.coluna = colunaApos(t, "for column ");
+    e.coluna = nomeApos(t, "for column ");
   } else if (comeca(t, "Data too long for column ")) {
     e.tipo = Tipo::TextoLongo;
-    e.coluna = colunaApos(t, "for column ");
+    e.coluna = nomeApos(t, "for column ");
   } else if (comeca(t, "Column '") && t.find("' cannot be null") != std::string::npos) {
     e.tipo = Tipo::Nulo;
-    // Position 7 is the opening quote in "Column 'NOME' cannot be null".
-    e.coluna = identificador(t, 7);
+    // "Column 'NOME' cannot be null" gives coluna NOME.
+    e.coluna = nomeApos(t, "Column ");
   } else if (comeca(t, "Cannot add or update a child row")) {
     e.tipo = Tipo::SemReferencia;
     // "FOREIGN KEY (`CADASTRO_ID`) REFERENCES `cadastro`" gives CADASTRO_ID and cadastro. For a
     // key of several columns the comma stops identificador, so the first column is the one kept.
-    e.coluna = colunaApos(t, "FOREIGN KEY (");
-    e.tabela = colunaApos(t, "REFERENCES ");
+    e.coluna = nomeApos(t, "FOREIGN KEY (");
+    e.tabela = nomeApos(t, "REFERENCES ");
   } else if (comeca(t, "Cannot delete or update a parent row")) {
     e.tipo = Tipo::EmUso;
     // The name after the bracket is the table holding the referring rows, which is the one frase
     // tells the clerk about.
-    e.tabela = colunaApos(t, "fails (");
+    e.tabela = nomeApos(t, "fails (");
   }
   return e;
 }
